When two writable ALSA ports have the same client and port name, for example two identical interfaces, the listing shows the same entry twice. Opening either entry reaches whichever port is found first, so the other one cannot be used. Listed names should be distinct: the first port keeps its plain name, and later ones get a number, as in "Synth:Port 1 (2)". Opening a listed name should reach the port it was listed for, as long as the set of ports has not changed. Open should also consider only ports that the listing offers, so that an unlisted port with the same name cannot get in the way.

The listing in `WritablePorts` and the search in `Open` are linked only by a string. `WritablePorts` pushes `PortName(client, port)` for every port that passes its filter, and `Open` later walks the clients and ports again until `PortName` equals `port_name_`. That works as long as the string identifies one port. Nothing guarantees this, because the string is built only from the two display names, and two identical interfaces report identical ones.

The comment in `Open` already admits the consequence: if two ports share a name, the first one found wins. Suppose client 20 and client 24 are both called "Synth", and each has a writable port 0 called "Port 1". The present listing returns "Synth:Port 1" twice. A device made from either entry stops at the first match, so `target_` becomes 20:0 both times. Port 24:0 is offered to the user but cannot be reached.

There is a second mismatch between the two walks. `WritablePorts` skips the program's own client and the system client, and it requires write and write-subscription capabilities without the no-export mark. `Open` applies none of these checks. If client 20 has a read-only port 0 and a writable port 1, both called "Port 1", the listing contains one entry, which stands for port 1. `Open` nevertheless picks 20:0, and connecting to that port is then probably refused. Numbering the names makes this mismatch more serious, because both walks must count the same ports to arrive at the same numbers.

I therefore want two things: names that are distinct within one listing, and a search that derives them in exactly the same way. The first port with a given name keeps the plain form. Later ones get the first free number starting from 2, in parentheses. With the two "Synth" clients, the listing becomes "Synth:Port 1" and "Synth:Port 1 (2)". Opening the first still sets `target_` to 20:0, and opening the second sets it to 24:0.

The obvious alternative is to put the client and port numbers into the name, which would make it unique at once. The comment in `Open` explains why that is a poor choice: those numbers change when devices come and go. It would also rename every port, including those that have no duplicate today, and any name that a user has stored would stop matching. A number that appears only on a collision leaves the common case untouched.

Another option is to store the address in the device when it is created. That would need a different constructor, and the only thing `WritablePorts` hands out is a vector of strings, which the `midiOut*` code takes as it is. Keeping the string as the link lets the whole solution stay inside this implementation, with no change for its callers.

The filter conditions move into two small helpers, `IsListedClient` and `IsListedPort`, and the naming moves into `AppendListedName`. Both walks use all three. I could go further and merge the walks into one function that returns names together with addresses, but `Open` can stop at its match while the listing has to run to the end. Sharing the rules is enough to make them agree, and the two loops keep their present shape.

`AppendListedName` compares each candidate with the names already collected rather than counting how often the plain name has occurred. The difference matters when a real port name already ends in a number. If the ports come in the order "A (2)", "A", "A", a plain count would call the last one "A (2)" and create a new duplicate. Checking the candidate skips to "A (3)". In the order "A", "A", "A (2)", the last port becomes "A (2) (2)", which is ugly but distinct.

In `Open`, every listed port has to be added to the local `names` vector, including those that do not match, because a later number depends on them. The comparison then uses `names.back()` instead of the bare `PortName`. The vector is filled while the sequencer's mutex is held, just as the ALSA queries are. The search through earlier names is linear for each port, which does not matter for the handful of ports a machine has.

The numbers follow the order in which the sequencer reports the ports, so they are not a permanent identity. If client 20 disappears, the port on client 24 becomes plain "Synth:Port 1", and a device still named "Synth:Port 1 (2)" fails to open until the ports are listed again. Identical names give nothing better to go by, and failing is preferable to playing on an arbitrary port. The comment in `Open` should state this dependence on order.

One change in behaviour needs to be stated plainly. A caller that passes the name of a port which the listing leaves out, such as a no-export port, gets false from `Open` even if the connection would have worked before. Device names probably always come from `WritablePorts`, so I do not expect this to affect anyone. It also still has to be checked whether the `midiOut*` layer shortens long names for applications, since that could cut off the number in what the user sees.

A test on a machine with a sequencer can create two clients with the same name, each with a writable port of the same name, and check that the listing holds the plain name and the "(2)" form. It should then open the second device, send a note and verify that only the second client receives it. A further case should place a read-only port ahead of a writable one with the same name and check that `Open` succeeds on the writable one. Finally, ports with unique names should be listed without any number.

@@ -1,7 +1,8 @@
 /*
  * Sends MIDI bytes to ALSA sequencer ports through one shared client and the program's one output
- * port. AlsaSequencer opens the client once and lists writable ports by "client:port" name. Each
- * AlsaSequencerDevice finds its port by that name on Open, connects the shared port to it and
+ * port. AlsaSequencer opens the client once and lists writable ports by "client:port" name, with a
+ * number added where several ports have the same name. Each AlsaSequencerDevice finds its port by
+ * that listed name on Open, connects the shared port to it and
  * creates its own MIDI byte encoder. Encode then turns each message into a sequencer event sent
  * directly, with no queue. Open, Close and Encode hold the sequencer's mutex while they use the
  * shared handle.
@@ -9,6 +10,7 @@
 #include "platform/backends/midi/alsa_sequencer_device.h"
 #include "platform/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::winmm {
@@ -17,11 +19,35 @@
 constexpr std::size_t kEncoderBytes = 256 * 1024;  // room for large SysEx
 constexpr std::size_t kOutputBufferBytes = 512 * 1024;
 
-// e.g. client "Synth" with port "Port 1" gives "Synth:Port 1", the name by which the port is
-// listed and found again.
+// e.g. client "Synth" with port "Port 1" gives "Synth:Port 1". Several ports can have the same
+// name; AppendListedName tells them apart.
 std::string PortName(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
     return std::string(snd_seq_client_info_get_name(client)) + ":" +
            snd_seq_port_info_get_name(port);
+}
+
+// The ports of the program's own client and of the system client are not offered as outputs.
+bool IsListedClient(snd_seq_t* handle, int id) {
+    return id != snd_seq_client_id(handle) && id != SND_SEQ_CLIENT_SYSTEM;
+}
+
+// A port is offered only when it is writable, subscribable for writing and not marked no-export.
+bool IsListedPort(snd_seq_port_info_t* port) {
+    const unsigned caps = snd_seq_port_info_get_capability(port);
+    const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    return (caps & wanted) == wanted && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
+// Appends the name under which the port is listed. The first port of a name keeps it as it is;
+// later ones get the first free number from 2 up, e.g. "Synth:Port 1 (2)". `names` must hold the
+// names of all listed ports before this one, in the sequencer's order.
+void AppendListedName(std::vector<std::string>& names, snd_seq_client_info_t* client,
+                      snd_seq_port_info_t* port) {
+    const std::string name = PortName(client, port);
+    std::string listed = name;
+    for (int number = 2; std::find(names.begin(), names.end(), listed) != names.end(); ++number)
+        listed = name + " (" + std::to_string(number) + ")";
+    names.push_back(listed);
 }
 
 // ALSA reports "cannot open" on stderr by itself unless told otherwise.
@@ -68,21 +94,16 @@
     snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
-    const int self = snd_seq_client_id(handle_);
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(handle_, client) >= 0) {
         const int id = snd_seq_client_info_get_client(client);
-        // The program's own client and the system client are skipped; a port is kept only when it
-        // is writable, subscribable for writing and not marked no-export.
-        if (id == self || id == SND_SEQ_CLIENT_SYSTEM)
+        if (!IsListedClient(handle_, id))
             continue;
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(handle_, port) >= 0) {
-            const unsigned caps = snd_seq_port_info_get_capability(port);
-            const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-            if ((caps & wanted) == wanted && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0)
-                names.push_back(PortName(client, port));
+            if (IsListedPort(port))
+                AppendListedName(names, client, port);
         }
     }
     return names;
@@ -100,7 +121,8 @@
     if (open_)
         return true;
     // Ports are found again by name: client and port numbers change when
-    // devices come and go.
+    // devices come and go. A number added to tell equal names apart follows
+    // the sequencer's order, so it holds while the set of ports is the same.
     {
         std::lock_guard<std::mutex> guard(alsa.Lock());
         snd_seq_client_info_t* client;
@@ -108,13 +130,21 @@
         snd_seq_client_info_alloca(&client);
         snd_seq_port_info_alloca(&port);
         bool found = false;
+        // The names up to the current port, made by the same rules as in WritablePorts, so that
+        // ports with equal names get the same numbers here as in the listing.
+        std::vector<std::string> names;
         snd_seq_client_info_set_client(client, -1);
-        // If two ports share a name, the first one found wins.
         while (!found && snd_seq_query_next_client(alsa.Handle(), client) >= 0) {
-            snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+            const int id = snd_seq_client_info_get_client(client);
+            if (!IsListedClient(alsa.Handle(), id))
+                continue;
+            snd_seq_port_info_set_client(port, id);
             snd_seq_port_info_set_port(port, -1);
             while (!found && snd_seq_query_next_port(alsa.Handle(), port) >= 0) {
-                if (PortName(client, port) == port_name_) {
+                if (!IsListedPort(port))
+                    continue;
+                AppendListedName(names, client, port);
+                if (names.back() == port_name_) {
                     target_ = *snd_seq_port_info_get_addr(port);
                     found = true;
                 }
